The fuzz target for the estimate file's loader says a saved estimate is the same under any separator, but it reopens the saved file only under the separator the first byte picked. It also never saves a window in which some fields still show an earlier separator, although `toJson` promises that case. Have the target open each saved estimate under all four of its separators, save it again, also with such stale fields, and expect the same bytes. Do the same with results calculated from the estimate's inputs, because a fuzzed file's own results may hold no decimals.

The comment at the top of the target promises that an estimate, saved and opened again, is the same "under any separator". The body does less than that. It takes one separator from `data[0] & 3`, saves the opened document, and calls `fromJson(saved, separator)` once. The saved bytes are never handed to the other separators in the array, so the sentence is stronger than the check behind it.

There is already one comparison across separators: the document opened as `underPoint`, probably with `.`, must give the same saved bytes as the one opened with the picked separator. Over many runs with different first bytes, that covers a good part of the ground indirectly. It does not look at the inputs and details reached from the saved file under another separator, and every sheet it saves comes from a single opening, so it shows a single separator.

That last point matters most to me. The comment on `toJson` says that a result text may hold the separator of the moment or, in a stale field, another one, and that the file holds "." whichever it is. `toJson` takes no separator argument, so it has to recognise the separator from the text itself. A change that worked out one separator for the whole sheet and applied it to every field would satisfy today's checks and still write a wrong file for a window whose locale changed halfway through.

To reach that state I combine two sheets of the same estimate, each opened under a different separator. I considered alternating odd and even fields, but `Fca` is field 34 and `Fct` is field 36, so both would come from the same sheet. With no ratings and no counts those are the only two results with decimals, and nothing would be mixed at all. Instead I take every field up to `Fca` from the stale sheet and leave the later ones current. That is also close to a state a user can plausibly produce, by changing the separator and then calculating only FCT again.

A concrete case is an estimate whose inputs are all zero, with `,` picked. FCA is 1.4 and FCT is 0.6, shown as "1,4" and "0,6". Today the target saves that sheet, or one with "1.4" and "0.6", and never one with both separators. With the new check and U+066B as the other separator, FCA shows "1,4" while FCT shows 0.6 written with U+066B, and the file must still hold "1.4" and "0.6". I also combine the sheets the other way round, so that each separator takes its turn as the stale one.

The results inside a fuzzed file are a weak source for this. The current loop accepts an empty text, and a whole number shows no separator, so a file can open and pass every check without one decimal in it. Rather than hope the fuzzer writes decimals into the right keys, I call `estimate::calculated` on the inputs that were opened. Even all-zero inputs then give the 1.4 and 0.6 above, so every accepted file with such inputs brings separators into play.

The calculated sheet also allows a check of its own. The steps write each value as text and read it back for the next step, so the separator takes part in the calculation. Calculating under each of the four separators must therefore give exactly the texts that the calculated file shows when it is opened under that separator. For the zero estimate under `,`, both sides give "1,4" for FCA. A step that read a text with the wrong separator would either throw or end in a different sheet.

Both estimates, the opened one and the calculated one, need the same treatment, so I put it in one function that takes a document and its saved bytes. For each separator it requires that the file opens, that inputs and details equal the original's, that the results read as numbers, and that saving gives the same bytes, first from the moved document and then from the two mixed ones. I do not compare whole documents there, because the result texts rightly differ in their separator.

Some code has to move for that. The array of separators sits inside `LLVMFuzzerTestOneInput` and goes to the unnamed namespace, with the same four values in the same order, so the first byte of an existing corpus file still picks what it picked before. The loop over the fields becomes a predicate that both callers share. It keeps the rule that an empty text is allowed and that fields up to 11 read as integers. Writing out the three arguments of `toJson` each time would bury the checks, so a small helper takes the document.

No present check goes away. The reading of the results under the picked separator keeps its message and still reports the input file, and the comparison through `underPoint` and the second saving stay as they are in meaning. The new checks report the saved file instead, since those are the bytes that were opened. When one fails on the calculated estimate, the calculated file is printed, which shows the texts at fault directly.

An estimate with a list needs some thought, because its counts are totals and may exceed the bound for a typed count. `countsOf` stops them at the 32-bit bound and the count arithmetic wraps, so the whole-number results remain 32-bit integers that should save and open like any others. I expect nothing about the size or sign of a calculated result, only that it survives the file unchanged.

The cost is speed: an accepted input is now opened and calculated several more times. Refused inputs return before any of this, so most early mutations should cost what they cost today. I prefer to try all four separators in one run over picking a second one from another input byte, because a new byte would shift the meaning of every file in an existing corpus.

@@ -2,7 +2,10 @@
 // either refuses with a reason or gives an estimate the window can show (inputs
 // in range or, with a list, its totals; results that read as numbers with the
 // separator of the moment), and that estimate, saved and opened again with its
-// list, properties and reasons, is the same, under any separator.
+// list, properties and reasons, is the same. The saved file moves between the
+// separators: under each it opens to the same inputs and details and is saved the
+// same, even while some fields still show another separator. So does the file of
+// the results calculated from those inputs.
 //
 // Input: the first byte picks the separator ('.', ',', U+066B or U+1D7D8, four
 // bytes in UTF-8); the rest is the file.
@@ -20,6 +23,9 @@
 using estimatefile::EstimateDocument;
 using estimatefile::fromJson;
 using estimatefile::toJson;
+
+// The first byte picks one; a saved estimate is then opened under every one.
+constexpr char32_t separators[] = {U'.', U',', U'\u066B', U'\U0001D7D8'};
 
 void require(bool holds, const char *property, const QByteArray &file)
 {
@@ -41,6 +47,16 @@
     } catch (const numbers::EConvertError &) {
         return false;
     }
+}
+
+bool resultsRead(const estimate::Sheet &results, char32_t separator)
+{
+    for (int number = 1; number <= estimate::fieldCount; ++number) {
+        const std::string &text = results.shown(estimate::fieldAt(number));
+        if (!text.empty() && !readsBack(text, number <= 11, separator))
+            return false;
+    }
+    return true;
 }
 
 bool inRange(const EstimateDocument &document)
@@ -66,13 +82,42 @@
     return true;
 }
 
+QByteArray fileOf(const EstimateDocument &document)
+{
+    return toJson(document.inputs, document.results, document.details);
+}
+
+// The window after its separator changed and only FCT and PTUC were calculated
+// again: every field up to FCA still shows what `stale` shows.
+EstimateDocument withStaleFields(EstimateDocument document, const estimate::Sheet &stale)
+{
+    for (int number = 1; number <= estimate::numberOf(estimate::Field::Fca); ++number)
+        document.results.setText(estimate::fieldAt(number), stale.shown(estimate::fieldAt(number)));
+    return document;
+}
+
+// `file` is `document` saved.
+void requireMoves(const EstimateDocument &document, const QByteArray &file)
+{
+    for (const char32_t other : separators) {
+        const estimatefile::Opened moved = fromJson(file, other);
+        require(moved.document.has_value(), "a saved estimate opens under every separator", file);
+        require(moved.document->inputs == document.inputs && moved.document->details == document.details,
+                "inputs and details do not depend on the separator", file);
+        require(resultsRead(moved.document->results, other), "results read as numbers under every separator", file);
+        require(fileOf(*moved.document) == file, "an estimate moved to another separator is saved the same", file);
+        require(fileOf(withStaleFields(document, moved.document->results)) == file
+                    && fileOf(withStaleFields(*moved.document, document.results)) == file,
+                "fields still showing another separator are saved the same", file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    constexpr char32_t separators[] = {U'.', U',', U'\u066B', U'\U0001D7D8'};
     const char32_t separator = separators[data[0] & 3];
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -88,19 +133,25 @@
     const EstimateDocument &document = *opened.document;
     require(inRange(document), "inputs are within the fields' ranges, or the list's totals", file);
     require(transactionsWithinTheRule(document.details.inventory), "transactions within the rule's range", file);
-    for (int number = 1; number <= estimate::fieldCount; ++number) {
-        const std::string text = document.results.text(estimate::fieldAt(number));
-        require(text.empty() || readsBack(text, number <= 11, separator),
-                "a result reads as a number with the separator of the moment", file);
-    }
+    require(resultsRead(document.results, separator), "a result reads as a number with the separator of the moment",
+            file);
 
-    const QByteArray saved = toJson(document.inputs, document.results, document.details);
-    require(toJson(underPoint.document->inputs, underPoint.document->results, underPoint.document->details) == saved,
+    const QByteArray saved = fileOf(document);
+    require(fileOf(*underPoint.document) == saved,
             "the file saved does not depend on the separator it was opened under", file);
     const estimatefile::Opened again = fromJson(saved, separator);
     require(again.document.has_value(), "a saved estimate opens", saved);
     require(*again.document == document, "saved and opened again, an estimate is the same", saved);
-    require(toJson(again.document->inputs, again.document->results, again.document->details) == saved,
-            "saving again writes the same file", saved);
+    require(fileOf(*again.document) == saved, "saving again writes the same file", saved);
+    requireMoves(document, saved);
+
+    // The file's own results may be empty or whole; calculated ones hold decimals.
+    EstimateDocument computed = document;
+    computed.results = estimate::calculated(document.inputs, separator);
+    const QByteArray computedFile = fileOf(computed);
+    requireMoves(computed, computedFile);
+    for (const char32_t other : separators)
+        require(estimate::calculated(document.inputs, other) == fromJson(computedFile, other).document->results,
+                "results calculated under a separator are those the file shows under it", computedFile);
     return 0;
 }
